When `addConstraint` fails, it should leave everything as it was before the call, but three things survive the rollback. If memory is too short for the list of row indices, the new rows stay in the library without matching constraint objects. The problem's `nonlin_cons` count keeps additions whose rows have been deleted. A constraint of unknown kind keeps the mode of the problem that refused it, along with any serial index it was given. After a failed call, the rows, the count and those constraints should be back in their earlier state, and the original exception should still be raised.

`roll_back` is what makes `addConstraint` all or nothing. Today it takes the pending exception aside, reads the library's row count, deletes the rows from `r0` on, erases serial ids from `con_map`, cuts `p->cons` back to `old_len` and restores the exception. That covers the lists and, in the normal case, the rows. Three other effects of a failed call are not undone, and each leaves the problem or a constraint in a state that no successful call would produce.

The first one is in the row deletion itself. The indices go into a `std::vector<int>` of `rows - r0` elements, and the `catch` for `std::bad_alloc` is empty, so a failed allocation skips `KLVOdelrows` altogether. The function then carries on and cuts `p->cons`. The problem header states that a position in `cons` is a row, so rows that stay behind without objects break that correspondence for whatever is added later. A shortage of memory is also one of the reasons why a rollback runs at all, so the two can easily coincide.

Take `r0` equal to 10 and a current count of 1010. The present code needs one vector of 1000 integers. If it gets the vector, rows 10 to 1009 go in one call. If it does not, all 1000 rows stay in the library while their list entries are removed.

The second leftover is `p->nonlin_cons`, which the header describes as the number of successful additions of nonlinear coefficients. A long call can send rows to the library before it has looked at every constraint, so formulas may already have been added when a later constraint is refused. `roll_back` deletes those rows but never touches the count. If the count is 0 before the call and one batch with formulas goes out, it stays at 1 after the failure, and the problem probably keeps being treated as nonlinear although it holds no formula.

The third leftover is on the constraint objects. When `kind` is `ck_unknown`, the constraint is stamped with the problem's mode through `constraint_set_kind`, and in an unlinked problem it also receives a new serial through `constraint_set_index`. This happens before the constraint is known to be accepted, and nothing reverts it. A constraint refused by a linked problem therefore stays `ck_linked`, and an unlinked problem then probably rejects it because of a link it never had.

For the rows, I want a deletion that cannot be defeated by the allocation of its own index list. A block of 256 integers on the stack is always there, so it serves as the fallback. Always using that block would be simpler, but a rollback of a million rows would then make thousands of library calls, each of which may have to compact the model. So I still try to allocate the whole list, with `std::nothrow`, when there are more than 256 rows, and fall back to the block only if that fails. In the usual case the rows still go in a single call.

When the block is used, the deletion has to run from the end. The library shifts later rows down after each deletion, so going upwards from `r0` would mean reusing the same low indices, which is correct but harder to follow. Going downwards, the rows still to be deleted keep their numbers. In the example with 1000 rows and no memory for the full list, the calls cover rows 754 to 1009, 498 to 753, 242 to 497 and finally 10 to 241, the last one with 232 rows. The library is then back at 10 rows.

Several calls in a row raise a question that a single call did not. `call` returns `pending_exception_code` when the library function itself returned 0 but a Python exception arose during it. For the cleanup, that is a deletion that worked, and stopping there would leave the remaining blocks in place. A small helper, `cleanup_call_done`, therefore clears the stray exception and accepts both 0 and that code. The same applies to reading the row count, where the present test against 0 would skip the deletion even though `rows` has been filled in.

For `nonlin_cons`, I save the value at the start of `add_constraints_in_scope` and write it back during the rollback. Subtracting what the call added would need a second counter in the batch code for the same result. The write-back depends on the rows really being gone. If the library refuses a deletion, some formulas may still be in the model, and a count that is too high is then safer than one that denies them. That is why the row removal reports whether it finished.

For the kind, `roll_back` cannot tell by looking at a constraint whether its mode was there before the call or was given by it. So `AddContext` gets a list, `stamped`, with the constraint and its previous index. The entry is made before the kind is written: if the list cannot grow, the exception leaves the constraint untouched. Moving the stamping to the end of a successful call would avoid the list, but the steps after it already rely on the kind and on the serial as the map key.

Each entry holds a reference to its constraint. The constraint may come from an iterator and have no other owner if appending it to `p->cons` fails, so a bare pointer could dangle by the time the rollback reads it. The references are dropped inside `roll_back`, while the original exception is still set aside. On success they simply go away with the context, when the problem's list already owns the constraints.

The order inside `roll_back` matters too. The loop over `con_map` erases an id only when the constraint's kind is `ck_unlinked`, and it finds the id through the index. The stamps must therefore be reverted after that loop, otherwise the map would keep ids that belong to nothing. I also skip a constraint that no longer has its data block, because it has meanwhile been linked or deleted and its index field then means something else.

Successful calls change in nothing a caller can see: they only record the stamps and discard them at the end. A failed call raises the same exception as today, since the fetch and the restore stay where they are. The only additions outside the rollback are the saved count, the list in the context, and the headers for `std::min` and `std::unique_ptr`.

Tests should pin down the state after a refusal. One passes a constraint without variables together with an invalid object to a linked problem, expects the error, and then adds the same constraint to an unlinked problem; the reverse direction deserves the same check. Another makes a call fail after a batch with formulas has gone out and checks that the count and the number of rows are back at their old values. The fallback to the block needs a forced allocation failure, so it probably has to be tested with a replaced allocation function.

@@ -2,6 +2,8 @@
 // objects made for rows that the low-level row methods add.
 #include "problem/problem.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -185,6 +187,14 @@
   tsl::robin_set<PyObject *> seen;  // constraints of this call (linked mode)
   // Passed to every translate_body call made during this addConstraint call.
   ColumnCache columns;
+  // A constraint of unknown kind that took the problem's mode in this call, with the index it had
+  // before. The reference keeps it alive until roll_back has read it, even when it never reached
+  // p->cons.
+  struct KindStamp {
+    nb::object constraint;
+    uint64_t index;
+  };
+  std::vector<KindStamp> stamped;
 };
 
 // A str goes through c_text, while bytes are used as they are, pointing into the bytes object's
@@ -226,8 +236,10 @@
   PyObject *body = constraint_body(c);
   if (!body) return fail(g.ModelError, "Constraint cannot be added because it has no body");
   // A constraint of unknown kind takes the problem's mode. An unlinked one gets a fresh serial as
-  // its index, which is the key of p->con_map.
+  // its index, which is the key of p->con_map. roll_back takes both back when the call fails.
   if (kind == ck_unknown) {
+    // Recorded before c is written to, so that running out of memory here leaves c as it was.
+    ctx.stamped.push_back({nb::borrow(o), constraint_index(c)});
     kind = ctx.unlinked ? ck_unlinked : ck_linked;
     constraint_set_kind(c, kind);
     if (kind == ck_unlinked) constraint_set_index(c, next_constraint_serial());
@@ -337,25 +349,59 @@
   }
 }
 
+// Tells whether a library call made by the cleanup did its work. An exception that arose during
+// the call is dropped, so that it does not stop the cleanup calls that follow.
+bool cleanup_call_done(int rc) {
+  PyErr_Clear();
+  return rc == 0 || rc == pending_exception_code;
+}
+
+// Deletes the library's rows from r0 to the last one. Returns false when a library call failed, in
+// which case some of the rows may remain.
+bool remove_rows_from(ProblemObject *p, int r0) {
+  int rows = 0;
+  if (!cleanup_call_done(call(KLVOgetintattrib, "KLVOgetintattrib", p, p->prob,
+                              static_cast<int>(KLVO_ATTR_ORIGINALROWS), &rows)))
+    return false;
+  // One call deletes all the rows when there is memory for the list of their indices. Without it
+  // the block on the stack is used as often as needed, so the deletion never depends on memory.
+  constexpr int block_rows = 256;
+  int block[block_rows];
+  int *idx = block;
+  int room = block_rows;
+  std::unique_ptr<int[]> whole;
+  if (rows - r0 > block_rows) {
+    whole.reset(new (std::nothrow) int[static_cast<size_t>(rows - r0)]);
+    if (whole) {
+      idx = whole.get();
+      room = rows - r0;
+    }
+  }
+  // From the end, so that the rows still to be deleted keep their indices. Example: r0 10 and 600
+  // rows in blocks delete 344–599, then 88–343, then 10–87.
+  while (rows > r0) {
+    int n = std::min(rows - r0, room);
+    int first = rows - n;
+    for (int i = 0; i < n; ++i) idx[i] = first + i;
+    if (!cleanup_call_done(call(KLVOdelrows, "KLVOdelrows", p, p->prob, n, static_cast<const int *>(idx))))
+      return false;
+    rows = first;
+  }
+  return true;
+}
+
 // Removes what a failed addConstraint added: rows from r0 on, list entries from old_len on
-// and their serial ids in the unlinked-constraint map. The pending exception is kept.
-void roll_back(ProblemObject *p, int r0, Py_ssize_t old_len) {
+// and their serial ids in the unlinked-constraint map. p->nonlin_cons goes back to nonlin_cons, and
+// the constraints that took the problem's mode are of unknown kind again. The pending exception is
+// kept.
+void roll_back(AddContext &ctx, int r0, Py_ssize_t old_len, int32_t nonlin_cons) {
+  ProblemObject *p = ctx.p;
   PyObject *type, *value, *traceback;
   // The pending exception is taken aside so that the library calls below run without it, and it is
   // not replaced by theirs.
   PyErr_Fetch(&type, &value, &traceback);
-  int rows = 0;
-  // Rows are deleted only when the count can be read and has grown past r0. The index list is r0
-  // up to the current count minus one, and running out of memory for it skips the deletion.
-  if (call(KLVOgetintattrib, "KLVOgetintattrib", p, p->prob, static_cast<int>(KLVO_ATTR_ORIGINALROWS), &rows) == 0 &&
-      rows > r0) {
-    try {
-      std::vector<int> idx(static_cast<size_t>(rows - r0));
-      for (int i = 0; i < rows - r0; ++i) idx[i] = r0 + i;
-      call(KLVOdelrows, "KLVOdelrows", p, p->prob, rows - r0, static_cast<const int *>(idx.data()));
-    } catch (const std::bad_alloc &) {
-    }
-  }
+  // Rows that could not be deleted may still hold formulas, so the count then stays as it is.
+  if (remove_rows_from(p, r0)) p->nonlin_cons = nonlin_cons;
   Py_ssize_t n = PyList_GET_SIZE(p->cons);
   // Only entries of unlinked constraints that have a block are erased from the serial map.
   if (p->con_map)
@@ -363,8 +409,18 @@
       ConstraintObject *c = as_con(PyList_GET_ITEM(p->cons, i));
       if (constraint_has_block(c) && constraint_kind(c) == ck_unlinked) p->con_map->erase(constraint_index(c));
     }
+  // This follows the loop above, which still needs the kind and the serial. A constraint without a
+  // block is no longer free, and its index field then has another meaning.
+  for (const AddContext::KindStamp &stamp : ctx.stamped) {
+    ConstraintObject *c = as_con(stamp.constraint.ptr());
+    if (!constraint_has_block(c)) continue;
+    constraint_set_kind(c, ck_unknown);
+    constraint_set_index(c, stamp.index);
+  }
   // Setting the slice to nullptr deletes the list entries from old_len to the end.
   PyList_SetSlice(p->cons, old_len, n, nullptr);
+  // The references go while the original exception is still set aside.
+  ctx.stamped.clear();
   // Any error left by the cleanup is dropped before the original exception is put back.
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);
@@ -372,7 +428,9 @@
 
 // addConstraint's work, inside a change scope with the objective's auxiliary rows parked.
 PyObject *add_constraints_in_scope(ProblemObject *p, PyObject *args) {
-  AddContext ctx{p, {}, 0, problem_unlinked(p), {}, {}};
+  AddContext ctx{p, {}, 0, problem_unlinked(p), {}, {}, {}};
+  // Each batch with formulas raises the count, so roll_back needs its value before the call.
+  const int32_t nonlin_cons = p->nonlin_cons;
   Py_ssize_t old_len = PyList_GET_SIZE(p->cons);
   int r0 = 0;
   // r0 is the row count before the call. roll_back and the final linking both count from it.
@@ -392,7 +450,7 @@
   if (rc != 0) {
     // A failure that set no exception gets a generic ModelError before the rollback.
     if (!PyErr_Occurred()) PyErr_SetString(g.ModelError, "Cannot add constraint to problem");
-    roll_back(p, r0, old_len);
+    roll_back(ctx, r0, old_len, nonlin_cons);
     return nullptr;
   }
   // Runs only while the problem has no serial map. Each constraint added here is linked to row r0
